Dictionary keeps its entries in a vector and the index of each key in a separate map. If the two ever disagree, setting or removing a key can release another key's object, or hide the mismatch, and nothing reports it. Debug builds should stop at the set or remove that meets such a mismatch at the entries it touches. Release builds should behave and cost as they do now.

The class relies on one invariant: for each key, positions_ holds the index of the entry with that key in entries_. Today the code trusts this without testing it. In setObject, a known key leads straight to entries_[it->second], whose object is swapped out and released. In removeObjectForKey, the stored position decides which entry is erased. A wrong position would therefore damage a different entry, and the symptom would probably appear much later, as a use of a freed object. I see no mismatch in the normal flow of these lines, so this is a safeguard for future work on them.

Two examples show what goes unnoticed. Take entries a, b, c where positions_ wrongly maps "b" to 2. Setting "b" now replaces and releases the object of "c"; with the check, the assertion fails first, because the entry at 2 has the key "c". Now suppose positions_ lacks "c" altogether and "b" is removed. The renumbering loop uses operator[], so it silently inserts "c" with the value 1 and the fault disappears. With the check, the sizes 3 and 2 differ before anything is erased, and the assertion fails.

That second case is why removal needs a check before the loop as well as after it. The first one catches damage that the loop would repair by accident, and the second one confirms the renumbering itself. On a healthy a, b, c, removing "b" passes both: "c" is at 2 before and at 1 after, and the sizes go from 3 and 3 to 2 and 2. I start the walk at the affected position, since entries in front of it do not move.

Cost decides how much setObject may test. A full walk on every insertion would make filling a dictionary quadratic in debug builds, and the property list reader fills dictionaries through setObject. So an insertion compares the sizes and looks up only the new entry, while a replacement only compares the key at the stored position. Removal is already linear in the number of entries behind the gap, so two more walks over the same range keep it linear. I use assert rather than an exception, because a mismatch is a programming error that callers cannot handle, and assert vanishes under NDEBUG. The helpers then have no callers, so they need maybe_unused to avoid warnings.

The checks must run before any release, because a destructor may reach back into the dictionary and change it. Results, order and reference counts stay the same for a consistent dictionary. The failing side cannot be reached through setObject and removeObjectForKey as they stand, so a test should exercise the passing side in a debug build: remove a first, middle and last key, then look up the remaining keys, replace one of them and add a new one.

@@ -10,9 +10,32 @@
 #include "engine/data/PropertyList.h"
 #include "engine/data/String.h"
 
+#include <cassert>
+
 namespace engine {
 
 namespace {
+// The two checks below are for assert only, so release builds leave them unused.
+
+// Whether `position` is a valid index and the entry there has this key.
+[[maybe_unused]] bool entryHasKey(const std::vector<Dictionary::Entry>& entries,
+                                  std::size_t position, const std::string& key) {
+    return position < entries.size() && entries[position].first == key;
+}
+
+// Whether both containers have the same size and each entry from index `first` on is mapped to its
+// own index. Entries before `first` are not looked at, which keeps the check cheap for additions.
+[[maybe_unused]] bool entriesMatchPositions(
+    const std::vector<Dictionary::Entry>& entries,
+    const std::unordered_map<std::string, std::size_t>& positions, std::size_t first) {
+    if (entries.size() != positions.size()) return false;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        auto it = positions.find(entries[i].first);
+        if (it == positions.end() || it->second != i) return false;
+    }
+    return true;
+}
+
 const String* sharedEmptyString() {
     // Never freed: readers may hold it past any teardown order.
     static const String* empty = [] {
@@ -58,8 +81,11 @@
     auto [it, added] = positions_.emplace(key, entries_.size());
     if (added) {
         entries_.emplace_back(key, object);
+        assert(entriesMatchPositions(entries_, positions_, entries_.size() - 1));
         return;
     }
+    // A wrong position would release the object of another key.
+    assert(entryHasKey(entries_, it->second, key));
     Ref* previous = std::exchange(entries_[it->second].second, object);
     previous->release();
 }
@@ -68,12 +94,17 @@
     auto it = positions_.find(key);
     if (it == positions_.end()) return;
     const std::size_t position = it->second;
+    assert(entryHasKey(entries_, position, key));
+    // Checked before the renumbering as well as after it: operator[] there would add a missing key
+    // and so hide the fault.
+    assert(entriesMatchPositions(entries_, positions_, position));
     Ref* removed = entries_[position].second;
     positions_.erase(it);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
     // Entries behind the gap moved down by one: removing "b" from a, b, c takes c from 2 to 1. The
     // cost grows with the number of entries behind it.
     for (std::size_t i = position; i < entries_.size(); ++i) positions_[entries_[i].first] = i;
+    assert(entriesMatchPositions(entries_, positions_, position));
     // Released last: the object's destructor may reach back into this dictionary.
     removed->release();
 }
